The broadphase tests leave some cases unchecked. After part of the row moves, the rays only reach the balls, so nothing confirms that a ray finds the moved blocks or that their old places are empty. Nothing covers pieces that are switched off in the middle of a long row and switched on again later. The check on a body without a collider uses a ray that stops above the body's position, so it proves little. Please cover these cases, so that an object wrongly kept in the trees, or wrongly missing from them, fails a test.

The check after the move casts a ray straight down from y = 3 at each ball and expects that ball's object. The ball rests at about y = 1.5 with a radius of 0.5, so the ray stops near y = 2 and never reaches the block underneath. The resting height does show that the contact side finds the block. The ray side is not tested for blocks after the move, and neither is the space they left.

The fix there is a second ray in the same loop, at y = 0.9 and parallel to the z axis. That height is just below the top face of a unit block centred at y = 0.5, and it is below the ball, whose lowest point is near y = 1.0. For ball 4, which now stands at z = 20, the ray starts at z = 25, runs 10 units towards negative z and must report block 4. Today the only ray for index 4 after the move is the downward one, and it reports the ball.

For the indices that moved I also want the old place checked. The same kind of ray from z = 5 runs to z = -5 and must hit nothing. The neighbouring blocks are still at z = 0, but they are 2 units away along x and only half a unit wide on each side, so a thin ray at the old x passes clear of them. I use an exact ray here and not a query on broadphase bounds, because those bounds may carry a margin and the neighbours are close.

Removal needs its own test. Moving a block updates an object that remains in the world, while deactivating it takes its collider out and activating it puts the collider back. I build a row of kRow blocks, step once so that they are in the world, and then deactivate every third one. A ray at index 3 must miss and a ray at index 4 must hit, which shows that removing some objects does not lose their neighbours.

Rays cover only one use of the trees, so that test also drops a ball over every index. After 100 steps of 0.02 seconds, a ball over a remaining block rests near y = 1.5. A ball over a gap falls freely for two seconds, which is close to 20 units, so y < 0 is a generous bound. I create the balls after the blocks have gone, because a ball that already sleeps on a block might need an explicit wake-up, and that is a different question from the one asked here. Then the blocks come back, and every index must report its own block again.

The bare-body check is weaker than it looks. The ray starts at y = 10 and has length 6.5, so it ends at y = 3.5, while the body sits at y = 3. It stops exactly where the top of a unit box would be, so it says little about whether the body has an entry in the trees.

PhysicsWorld::LayersAlong suits this better than a longer ray. It works on broadphase bounds without testing a shape, and a bare body has no shape for an ordinary ray to hit anyway. With a distance of 8 and a radius of 0.1 it sweeps from y = 10 down to about y = 1.9. That passes the body at y = 3 and stays well above the ground. The expected result is 0 while the body is bare.

A zero alone could also come from a query that never finds anything, so I repeat it once the BoxCollider is in place. The object is on layer 0, hence the mask must be 1. This follows from the documented guarantee that any layer a matching ray can hit is included, and the ray just before it does hit the crate. After the collider is disabled the mask must be 0 again. By then the ball lies on the ground with its top near y = 1, so it is well below the end of the sweep.

All existing checks stay as they are, including the 6.5 ray, which is still true. I keep the fixture and the test names too, so nothing that selects these tests by name is affected. The comment at the top of the file describes what the tests cover, so it has to mention pieces that leave the row and come back.

@@ -1,5 +1,6 @@
 // The broadphase trees: bodies added one after another along a row (a stage's pieces, racers on a
-// lane) and bodies without a collider, which stay out of the trees until they get one.
+// lane), pieces that leave the row and come back, and bodies without a collider, which stay out of
+// the trees until they get one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(World().Raycast({static_cast<float>(i) * 2.0f, 3, z}, {0, -1, 0}, hit, 10.0f));
     EXPECT_EQ(hit.gameObject, &balls[static_cast<size_t>(i)]->Owner()) << "ray onto ball " << i;
+    // Below the ball: the block in its present place, and nothing where a moved one stood.
+    float x = static_cast<float>(i) * 2.0f;
+    ASSERT_TRUE(World().Raycast({x, 0.9f, z + 5.0f}, {0, 0, -1}, hit, 10.0f)) << "ray at block " << i;
+    EXPECT_EQ(hit.gameObject, blocks[static_cast<size_t>(i)]) << "ray at block " << i;
+    if (i % 2 == 0) {
+      EXPECT_FALSE(World().Raycast({x, 0.9f, 5}, {0, 0, -1}, 10.0f)) << "old place of block " << i;
+    }
+  }
+}
+
+TEST_F(PhysicsTest, PiecesThatLeaveALongRowLeaveGapsUntilTheyComeBack) {
+  std::vector<engine::GameObject*> blocks;
+  for (int i = 0; i < kRow; ++i) {
+    engine::GameObject& block = Create("block");
+    block.GetTransform().SetPosition({static_cast<float>(i) * 2.0f, 0.5f, 0});
+    block.AddComponent<engine::BoxCollider>();
+    blocks.push_back(&block);
+  }
+  Simulate(1);
+  for (int i = 0; i < kRow; i += 3) blocks[static_cast<size_t>(i)]->SetActive(false);
+  Simulate(1);
+  std::vector<engine::Rigidbody*> balls;
+  for (int i = 0; i < kRow; ++i) {
+    float x = static_cast<float>(i) * 2.0f;
+    EXPECT_EQ(World().Raycast({x, 0.9f, 5}, {0, 0, -1}, 10.0f), i % 3 != 0) << "ray at block " << i;
+    balls.push_back(&Ball({x, 2.5f, 0}));
+  }
+  Simulate(100);
+  for (int i = 0; i < kRow; ++i) {
+    float y = balls[static_cast<size_t>(i)]->Position().y;
+    if (i % 3 == 0) {
+      EXPECT_LT(y, 0.0f) << "ball " << i << " rests on a block that left";
+    } else {
+      EXPECT_NEAR(y, 1.5f, 0.05f) << "ball " << i << " fell through its block";
+    }
+  }
+  for (int i = 0; i < kRow; i += 3) blocks[static_cast<size_t>(i)]->SetActive(true);
+  Simulate(1);
+  for (int i = 0; i < kRow; ++i) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(World().Raycast({static_cast<float>(i) * 2.0f, 0.9f, 5}, {0, 0, -1}, hit, 10.0f)) << "block " << i;
+    EXPECT_EQ(hit.gameObject, blocks[static_cast<size_t>(i)]) << "ray at block " << i;
   }
 }
 
@@ -53,12 +96,15 @@
   body.SetKinematic(true);
   Simulate(5);
   EXPECT_FALSE(World().Raycast({0, 10, 0}, {0, -1, 0}, 6.5f)) << "a bare body has nothing to hit";
+  // Bounds only, from above the body to y = 2, past it and clear of the ground.
+  EXPECT_EQ(World().LayersAlong({0, 10, 0}, {0, -1, 0}, 8.0f, 0.1f), 0u) << "a bare body is in the trees";
 
   auto& box = crate.AddComponent<engine::BoxCollider>();
   Simulate(1);
   engine::RaycastHit hit;
   ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
   EXPECT_EQ(hit.gameObject, &crate);
+  EXPECT_EQ(World().LayersAlong({0, 10, 0}, {0, -1, 0}, 8.0f, 0.1f), 1u) << "the crate is on layer 0";
   engine::Rigidbody& ball = Ball({0, 5, 0});
   Simulate(100);
   EXPECT_NEAR(ball.Position().y, 4.0f, 0.05f) << "the ball fell through the crate";
@@ -69,6 +115,7 @@
   Simulate(100);
   EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f) << "the ball still rests on the bare body";
   EXPECT_FALSE(World().Raycast({0, 3.5f, 0}, {0, -1, 0}, 2.0f));
+  EXPECT_EQ(World().LayersAlong({0, 10, 0}, {0, -1, 0}, 8.0f, 0.1f), 0u) << "the bare body stayed in the trees";
 }
 
 }  // namespace
